make_image_list_corpus can only write its whole corpus. Anyone who wants to refresh one seed, say stream_32, has to let the tool overwrite the other five files in the folder as well, and further arguments after the folder are silently ignored. Please let the user give seed file names after the folder, so that just those files are written. A name that does not belong to the corpus should be reported on the error stream with a non-zero exit status, before any file is touched. Running the tool with a folder alone, or with no arguments, must still write all six files.

At present main looks at one argument only. It takes argv[1] as the folder, falls back to "." when there is none, and then makes six Write calls one after the other. Anything after the folder is never read. Each Write call opens its path with a plain std::ofstream, which truncates an existing file, so every run replaces all six seeds. The output is probably identical as long as the library's writer has not changed. When the writer has changed, though, somebody may want to refresh one seed and keep the others as they were, and the tool offers no way to do that.

The obstacle is the shape of main. A seed's name exists only as a string literal glued to dir inside a Write call, next to the expression that builds its bytes. Nothing in the program can answer whether a given name is part of the corpus, and that question has to be answered before the first file is opened. I therefore want the corpus as data: a small CorpusFile struct with name and bytes, and a function Corpus that returns the six entries in today's order. Both the name check and the writing can then work from the same list.

The cheaper route would be a test on the name in front of each of the six Write calls. That selects correctly, but it repeats the condition six times, and an unknown name would only come to light after the known ones had been written, unless I kept a second list of valid names. Such a second list would go stale as soon as somebody added a seed. With Corpus, a new seed is one new entry, and it can be selected at once.

Write changes along with this. It now takes the folder and a CorpusFile, and it joins the two with "/" itself, which is the same path that main builds today. The stream is still a temporary opened with std::ios::binary, and it still receives the same number of bytes, so the comment about flushing and closing stays true. A failed write remains as silent as it is now. That is a separate question from choosing seeds, and I leave it alone.

In main, the names are whatever follows argv[1]. I collect them in a vector called wanted, which is empty when argc is 2 or less. An empty wanted means the full corpus, so a call with just a folder, or with no argument at all, goes on writing all six files. The first loop checks each name against the corpus, prints the first unknown one to std::cerr and returns 2. The second loop goes through the corpus and writes the entries that are wanted. Because the check runs to its end first, a typing mistake in the last name cannot leave the folder half refreshed.

Take the arguments "corpus stream_32". Today the second one is ignored, six files are written to corpus, and the exit status is 0. With the new code wanted holds "stream_32", the check passes, and only corpus/stream_32 is written, again with status 0. Now take "corpus stream_23". Today this also writes six files and returns 0, so the slip goes unnoticed. With the new code the tool prints "unknown seed: stream_23", returns 2 and writes nothing.

A few edge cases follow from the loops. A name given twice is written once, because the second loop runs over the corpus and not over wanted. The order of the names does not matter for the same reason. An empty argument matches no entry and counts as unknown. A name can only be given after a folder, so the current folder has to be spelled "." in that case; the usage comment shows the nesting with brackets. A script that already passes surplus arguments would notice the difference, but those arguments have no effect today, so I think that is unlikely.

One side effect is that all six seeds are now encoded before the first one is written, even when only one is wanted. The largest icon here is 32 by 32, so neither the time nor the memory is a concern, and it keeps Corpus a plain list without callbacks. If an encoder threw an exception, the folder would stay untouched, whereas today the seeds before it would already have been written.

A test should compare the files from a run with only a folder against those of the present tool, byte for byte. It should then run with one name in an empty folder and expect exactly that file. Finally, it should pass one good name followed by a bad one and expect status 2 and an empty folder, since that pins the check to the time before any writing.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of the image list fuzz target with the library's own writer: collection
 // files of both versions and of the older layout, and bare streams.
-//   make_image_list_corpus <folder>
+//   make_image_list_corpus [<folder> [<seed>...]]
+// A seed is the name of a corpus file, such as stream_32. With seeds given, only those files are
+// written; an unknown name ends the run with status 2 before anything is written.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,12 @@
 using namespace corvana;
 
 namespace {
+
+// One seed of the corpus. The name is both the file name and the name on the command line.
+struct CorpusFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
 // Builds a deterministic icon from the seed. A pixel becomes 0 wherever (x + y + seed) is
 // divisible by 5; for seed 1 that includes (0, 4). Alpha is 255 for odd seeds and 64 + x for even
@@ -28,9 +38,9 @@
   return icon;
 }
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+void Write(const std::string& dir, const CorpusFile& file) {
   // The temporary stream is flushed and closed at the end of the statement.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream(dir + "/" + file.name, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
 }
 
 // The older layout: no magic and version, a 24-bit colour plane of h * (3w + 3) bytes.
@@ -63,19 +73,36 @@
   return file;
 }
 
+// All seeds, in the order in which they are written.
+std::vector<CorpusFile> Corpus() {
+  const std::vector<PixelBuffer> two = {Icon(16, 16, 1), Icon(16, 16, 2)};
+  return {
+      {"collection_16_keys", EncodeImagesCollection(EncodeImageStream(two, true), {"open", "x"})},
+      {"collection_mask_only", EncodeImagesCollection(EncodeImageStream(two, false), {"", ""})},
+      {"collection_odd_sizes", EncodeImagesCollection(EncodeImageStream({Icon(5, 3, 3), Icon(13, 2, 4)}, true), {"a"})},
+      // A collection with no stream bytes and no keys.
+      {"collection_empty", EncodeImagesCollection({}, {})},
+      {"older_layout_3x2", OlderLayout(3, 2)},
+      // A bare stream with no collection wrapper, made with false where the collection seeds mostly
+      // pass true.
+      {"stream_32", EncodeImageStream({Icon(32, 32, 5)}, false)},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
-  const std::vector<PixelBuffer> two = {Icon(16, 16, 1), Icon(16, 16, 2)};
-  Write(dir + "/collection_16_keys", EncodeImagesCollection(EncodeImageStream(two, true), {"open", "x"}));
-  Write(dir + "/collection_mask_only", EncodeImagesCollection(EncodeImageStream(two, false), {"", ""}));
-  Write(dir + "/collection_odd_sizes", EncodeImagesCollection(EncodeImageStream({Icon(5, 3, 3), Icon(13, 2, 4)}, true), {"a"}));
-  // A collection with no stream bytes and no keys.
-  Write(dir + "/collection_empty", EncodeImagesCollection({}, {}));
-  Write(dir + "/older_layout_3x2", OlderLayout(3, 2));
-  // A bare stream with no collection wrapper, made with false where the collection seeds mostly
-  // pass true.
-  Write(dir + "/stream_32", EncodeImageStream({Icon(32, 32, 5)}, false));
+  const std::vector<std::string> wanted(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+  const std::vector<CorpusFile> corpus = Corpus();
+  // All names are checked first, so that a mistyped one leaves the folder untouched.
+  for (const std::string& name : wanted) {
+    if (std::none_of(corpus.begin(), corpus.end(), [&name](const CorpusFile& file) { return file.name == name; })) {
+      std::cerr << "unknown seed: " << name << "\n";
+      return 2;
+    }
+  }
+  for (const CorpusFile& file : corpus)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), file.name) != wanted.end()) Write(dir, file);
   return 0;
 }
